`sorb_coder_compress` accepts feature bits but ignores them, so `kFeatureFastMode` has no effect on the QLFC front. A large sub-block of incompressible bytes is still run through the entropy coder before it ends up as a raw copy. In fast mode, when a block is cut into several sub-blocks, a sub-block of at least 64 KiB that looks like random noise in a sample should be stored raw without being coded. Calls without the bit must produce the same output as today, `sorb_coder_compress_serial` included, and the stored format must not change.

`sorb_coder_compress` leaves its last parameter unnamed, checks the coder id and hands everything else to `sorb_coder_compress_serial`. The feature bits are therefore lost at this point, although the frame encoder passes its `features` in both of its calls. `kFeatureFastMode` is described as letting detectors sample large inputs, and this stage has no detector at all.

The cost falls on data that does not compress. In the sub-block loop, `sorb_coder_encode_block` is called for each sub-block, and only a negative result or a result equal to `size` leads to the raw copy. The coder gives up when its output approaches the room, so for noise it probably works through nearly the whole sub-block first. Fast mode should avoid that work.

The detector has to recognise noise without storing data that the coder would shrink. A histogram over the whole sub-block is too coarse, because one half could use only low values and the other half only high values, and the total would still look flat. I therefore examine contiguous windows of 4096 bytes, one every 32768 bytes, and every window must look like noise. The first window that does not look like noise ends the test, so compressible data usually pays for a single window.

Within a window I sum `f * (f - 1)` over the 256 byte counts, which needs only integers. For uniform random bytes the expected sum is 4096 * 4095 / 256 = 65520. The standard deviation is about 361, so a tolerance of 1/32, which is 2047, is more than five deviations wide. Real noise should almost never fall outside the range 63473 to 67567. The test is two-sided on purpose: a ramp of 0 to 255 repeated 16 times gives 256 * 16 * 15 = 61440, which is too even for noise, and it still goes to the coder. A window that uses 64 values 64 times each gives 258048 and is also coded.

The counts say nothing about order, and runs are what QLFC feeds on. The window test therefore also counts bytes that equal their predecessor. Uniform noise has about 16 of them in 4096 bytes, and I allow up to 48. That leaves ample margin for chance while rejecting windows with noticeably more runs than noise would have.

Take n = 600000 and a noise sub-block of 300000 bytes with `p` at 17. Today `room` is 300000, the coder runs, and if it fails the sub-block is copied raw, which moves `p` to 300017. With the fast bit set, the detector reads ten windows, 40960 bytes in total, `m` stays at `kSorbNotCompressible`, and the same raw copy is made. If the next 300000 bytes are also noise, a raw copy would end at 600017, which is not below n, so the front answers -3 without having run the coder. Without the bit, both sub-blocks still go to the coder.

Starting `m` at `kSorbNotCompressible` lets the skipped case share the existing `m < 0` branch. The rule that a raw copy is taken only while the front stays shorter than n then applies to it unchanged, and so does the table record. A raw piece is already marked by two equal sizes, so the reader needs no change. The price is that a wrong guess can make a fast-mode front slightly larger, or make it answer -3 where coding would just have saved a few bytes. I accept that for fast mode, because a window that passes the test has little skew in its byte counts for the coder to use.

The other choice is to add a parameter to `sorb_coder_compress_serial`, but its signature is declared in the header and other files may rely on it. I move its body into a file-local `CompressFront` with a `bool fast` argument. `sorb_coder_compress_serial` calls it with false, and `sorb_coder_compress` sets the argument from the feature bit after the coder check. The callers that pass 0 for `features` therefore follow the same path as before.

Small inputs stay out of this. A sub-block below 65536 bytes is always coded, since there is little time to save and too few windows to judge by. The detector is consulted only in the sub-block loop, so the single coded block with room n − 1 keeps its behaviour in fast mode as well. Because the minimum is twice the stride, at least two windows are examined before a sub-block counts as noise.

A test should pin down that 600000 random bytes give `kSorbNotCompressible` with the fast bit, as they do without it. A second one should mix noise with long runs, check that the fast-mode output decodes to the input, and check that a noise sub-block has equal sizes in its record. Repeated ramps and data limited to 64 values should give identical output with and without the bit.

@@ -1,4 +1,5 @@
-// QLFC block front, encoding side: count, cut, code, fall back to raw.
+// QLFC block front, encoding side: count, cut, code, fall back to raw. In fast mode, large
+// sub-blocks that look like noise are stored raw without being coded.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,45 @@
 #include "codecs/bwt/sorb/qlfc.h"
 
 namespace sorb {
+
+namespace {
+
+// The fast-mode detector reads one window of kNoiseWindow bytes every kNoiseStride bytes.
+constexpr int kNoiseWindow = 4096;
+constexpr int kNoiseStride = 32768;
+// Uniform random bytes give about 16 equal neighbours per window.
+constexpr int kNoiseMaxRepeats = 48;
+
+// True when the byte counts of p[0..kNoiseWindow) are as uneven as those of uniform random bytes,
+// no more and no less, and few bytes repeat their predecessor.
+bool WindowLooksLikeNoise(const u8* p) {
+  u32 freq[256] = {};
+  int repeats = 0;
+  for (int i = 0; i < kNoiseWindow; ++i) {
+    ++freq[p[i]];
+    repeats += i > 0 && p[i] == p[i - 1];
+  }
+  i64 pairs = 0;
+  for (const u32 f : freq) pairs += i64{f} * (i64{f} - 1);
+  // Random bytes give 65520 on average with a standard deviation of about 361. A ramp 0..255
+  // repeated 16 times gives 61440 and is rejected as too even.
+  constexpr i64 kExpected = i64{kNoiseWindow} * (kNoiseWindow - 1) / 256;
+  constexpr i64 kTolerance = kExpected / 32;
+  return pairs >= kExpected - kTolerance && pairs <= kExpected + kTolerance &&
+         repeats <= kNoiseMaxRepeats;
+}
+
+// True when every sampled window looks like noise. Short inputs are never judged: coding them
+// costs little.
+bool LooksLikeNoise(const u8* input, int n) {
+  if (n < 2 * kNoiseStride) return false;
+  for (i64 i = 0; i + kNoiseWindow <= n; i += kNoiseStride) {
+    if (!WindowLooksLikeNoise(input + i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int sorb_coder_num_blocks(int n) { return SorbPieceCount(n); }
 
@@ -53,7 +93,10 @@
   return kSorbBadParameter;
 }
 
-int sorb_coder_compress_serial(const u8* input, u8* output, int n, int coder) {
+namespace {
+
+// Writes the whole front; `fast` lets the noise detector skip the coder for a sub-block.
+int CompressFront(const u8* input, u8* output, int n, int coder, bool fast) {
   const i64 capacity = i64{n} + kCoderSlack;
   // With room n − 1, a single coded block plus its count byte stays shorter than n.
   const int count = sorb_coder_num_blocks(n);
@@ -74,8 +117,11 @@
     const int size = sizes[i];
     // Each sub-block's budget is capped so that the total written so far stays below n.
     const int room = static_cast<int>(std::min<i64>(size, n - p));
-    int m = sorb_coder_encode_block(input + starts[i], output + p, size, room, capacity - p,
-                                    coder);
+    // A sub-block skipped as noise takes the same way as one the coder gave up on.
+    int m = kSorbNotCompressible;
+    if (!fast || !LooksLikeNoise(input + starts[i], size)) {
+      m = sorb_coder_encode_block(input + starts[i], output + p, size, room, capacity - p, coder);
+    }
     // A coded length equal to the size would read back as a raw copy.
     if (m < 0 || m == size) {
       // A raw copy is taken only while the front still ends up shorter than n; otherwise the whole
@@ -91,9 +137,15 @@
   return static_cast<int>(p);
 }
 
-int sorb_coder_compress(const u8* input, u8* output, int n, int coder, int) {
+}  // namespace
+
+int sorb_coder_compress_serial(const u8* input, u8* output, int n, int coder) {
+  return CompressFront(input, output, n, coder, false);
+}
+
+int sorb_coder_compress(const u8* input, u8* output, int n, int coder, int features) {
   if (coder < kCoderStatic || coder > kCoderFast) return kSorbBadParameter;
-  return sorb_coder_compress_serial(input, output, n, coder);
+  return CompressFront(input, output, n, coder, (features & kFeatureFastMode) != 0);
 }
 
 }  // namespace sorb
